SheetOf works out most of a horse's record sheet inline. It checks for an unborn horse once for the grades and again for the age, and it mixes the wording of the three notes with filling in the start lines. To follow one rule, a reader has to go through the whole function. Please restructure it so that the rules for the grades, the age and the notes can each be read on their own, and SheetOf reads as a short assembly of the sheet. Every horse must still get exactly the same sheet, in the same texts, and callers must not need to change.

SheetOf currently has two jobs. It puts the parts of the view together, and it also holds the rules behind several of those parts. The stage and the fatigue already come from StageText and FatigueText, and a start line comes from LineOf. The grades, the age and all three notes are worked out in the body of SheetOf. That split looks accidental, and it is what makes the function long.

The unborn case shows the cost. The state is compared with state::kUnborn in an if for the grades, and then again in a conditional expression for the age. The first check relies on sheet.grades already holding its default panel, so the rule is expressed by an assignment that does not happen. A reader has to connect that with the default member to see what an unborn horse shows.

The notes are harder to follow. The note for an unreadable starts file is worded inside the error branch, ahead of the loop that adds the start lines. The other two follow the loop and depend on how many lines it added. The fourth outcome, an empty note, appears nowhere: it is simply what remains when neither condition holds.

I give the grades and the age a function each, GradesOf and AgeText, next to StageText, where someone looking for the text of a part would look first. GradesOf returns a default GradePanel for an unborn horse and PanelOf(horse.Genes) for any other. The default panel is therefore stated as a result instead of being left over. AgeText returns "-" for an unborn horse and otherwise fills the counted age text as before.

The notes get two functions rather than one. UnreadableNote takes the DataFileError and needs nothing about the horse. HistoryNote takes the number of races and the number of listed starts and needs nothing about the file. A single function would need the variant, the horse and the finished lines together, which would bring back the mixture I want to remove. Passing two integers also makes the arithmetic easy to check by reading.

I keep the early return in SheetOf when the variant holds a DataFileError. It works as a plain guard: without records there are no lines to add and no count to compare, so the note is the last thing to set. An if/else with a single exit would also work, but it would indent the normal path and gain nothing. The loop over StartsOf stays in SheetOf as well, because it contains no rule of its own.

Take a horse with Races equal to 12 and 9 starts in the file. The present lines compute unrecorded as 3 and fill the note about races run before the record began with "3". HistoryNote(12, 9) computes the same 3, passes it to TrN as the count and fills the same pattern with it. If the same horse has all 12 starts in the file, the difference is 0 and Races is not 0, so today the note keeps its default empty value. HistoryNote(12, 12) reaches its final return and gives an empty string, and assigning that has the same effect.

For the age, a horse with Age 3 in any state other than state::kUnborn gets "3歳" in Japanese both ways, and an unborn one gets "-" whatever its Age holds. The weight, the stage and the fatigue are assigned as they are now, so the whole view compares equal for these inputs.

One odd case has to survive unchanged. If the file held more starts for a horse than Races counts, the difference would be negative and no note about earlier races would appear. With Races equal to 0 and one line listed, the present else-if still chooses the text saying that the horse has not run yet. HistoryNote tests the two conditions in the same order, so it gives the same answer. Whether such data can occur is a separate question, and a restructuring should not settle it silently.

The translations need care too. The Tr and TrN calls keep their context "HorseSheet", their literal source texts and the nullptr disambiguation. That matters because lupdate reads those literals, and a text without a translation stays Japanese. Moving the calls to another function in the same file leaves those keys alone, so I expect the existing translations to apply without any work on them. The temporary strings passed to Fill live until the call has returned, just as they do now.

Outside the new functions, only the description at the top of the file needs attention. It names two reasons for a note and leaves out the horse that has not started yet, so I complete it and say where the rules now stand. The signature of SheetOf does not change, and the record form that calls it with a horse and its starts needs nothing new. A test should compare complete views through SheetOf for an unborn horse, an unreadable file, 12 races with 9 recorded, 12 with 12, and a horse with no races. Those five cases reach both outcomes of GradesOf and AgeText, as well as every note and the empty one.

@@ -1,8 +1,9 @@
 /*
  * Builds the added part of a horse's record sheet: grades, age, career stage, weight, fatigue in
  * words, then a line per start found for it in the starts file. A note covers starts made before
- * the file began, or a starts file that cannot be read. Every text goes through Tr, so SheetOf
- * gives the running language.
+ * the file began, a horse that has not started yet, or a starts file that cannot be read. The
+ * rules of the parts stand in functions of their own, and SheetOf puts the parts together. Every
+ * text goes through Tr, so SheetOf gives the running language.
  */
 #include "screens/horse_sheet.h"
 
@@ -20,6 +21,17 @@
 constexpr std::int16_t kInjuryRiskFatigue = 51;
 constexpr std::int16_t kTiredFatigue = 80;
 constexpr std::int16_t kForcedRestFatigue = 121;
+
+// An unborn horse shows the empty default panel: its grades are not known yet.
+GradePanel GradesOf(const HorseRecord& horse) {
+  if (horse.State == state::kUnborn) return GradePanel{};
+  return PanelOf(horse.Genes);
+}
+
+std::string AgeText(const HorseRecord& horse) {
+  if (horse.State == state::kUnborn) return "-";
+  return Fill(TrN("HorseSheet", "%1歳", nullptr, horse.Age), {std::to_string(horse.Age)});
+}
 
 std::string StageText(const HorseRecord& horse) {
   switch (horse.State) {
@@ -58,40 +70,47 @@
   };
 }
 
+// The note that stands in for the start lines when the starts file cannot be read.
+std::string UnreadableNote(const DataFileError& error) {
+  return Fill(Tr("HorseSheet",
+                 "出走の記録 %1 が読めないため、出走の一覧を出せません。"
+                 "このファイルは、直すかバックアップから戻すまで書き換えません。"),
+              {error.file});
+}
+
+// The note under the `listed` start lines of a horse that has run `races` times; empty when the
+// lines tell everything. `races` counts every start, but the file may hold fewer: with 12 races
+// and 9 lines, 3 starts are unrecorded.
+std::string HistoryNote(int races, int listed) {
+  const int unrecorded = races - listed;
+  if (unrecorded > 0) {
+    return Fill(TrN("HorseSheet", "記録を始める前の%1戦は、上の成績にだけ数えています。",
+                    nullptr, unrecorded),
+                {std::to_string(unrecorded)});
+  }
+  if (races == 0) return Tr("HorseSheet", "まだ出走していません。");
+  return {};
+}
+
 }  // namespace
 
 HorseSheetView SheetOf(const HorseRecord& horse, const StartsContent& starts) {
   HorseSheetView sheet;
-  // An unborn horse keeps an empty default grade panel.
-  if (horse.State != state::kUnborn) sheet.grades = PanelOf(horse.Genes);
-  sheet.age = horse.State == state::kUnborn ? "-"
-                                            : Fill(TrN("HorseSheet", "%1歳", nullptr, horse.Age),
-                                                   {std::to_string(horse.Age)});
+  sheet.grades = GradesOf(horse);
+  sheet.age = AgeText(horse);
   sheet.stage = StageText(horse);
   sheet.weight = WeightText(horse.Weight) + "kg";
   sheet.fatigue = FatigueText(horse.Fatigue);
   // When the starts file cannot be read, the note names the file and the sheet returns without
   // start lines.
   if (const auto* error = std::get_if<DataFileError>(&starts)) {
-    sheet.note = Fill(Tr("HorseSheet",
-                         "出走の記録 %1 が読めないため、出走の一覧を出せません。"
-                         "このファイルは、直すかバックアップから戻すまで書き換えません。"),
-                      {error->file});
+    sheet.note = UnreadableNote(*error);
     return sheet;
   }
   for (const StartRecord& start : StartsOf(std::get<std::vector<StartRecord>>(starts), horse.Id)) {
     sheet.starts.push_back(LineOf(start));
   }
-  // Races counts every start, but the file may hold fewer. With 12 races and 9 lines, 3 starts are
-  // unrecorded.
-  const int unrecorded = horse.Races - static_cast<int>(sheet.starts.size());
-  if (unrecorded > 0) {
-    sheet.note = Fill(TrN("HorseSheet", "記録を始める前の%1戦は、上の成績にだけ数えています。",
-                          nullptr, unrecorded),
-                      {std::to_string(unrecorded)});
-  } else if (horse.Races == 0) {
-    sheet.note = Tr("HorseSheet", "まだ出走していません。");
-  }
+  sheet.note = HistoryNote(horse.Races, static_cast<int>(sheet.starts.size()));
   return sheet;
 }
 
